On Windows, the unwritable targets offered to the hook tests each lie wholly inside a single page. A five-byte patch can also start in one page and end in the next, with only one of the two writable. Nothing here offers such an address, so a memory layer that judges the range by one end alone would go unnoticed. Offer targets that run from a writable page into a guard page, a read-only page and a reserved page, and one that runs from a read-only page into a writable page. Mark which are readable, and keep the existing targets.

`UnwritableTargets` collects addresses whose five bytes must be refused when a test asks for them to be made writable. The null page entry is pushed directly, while the guard page and the read-only section view go through `addIfRefused`, with offsets 0x10 and 0x20. With a `Page` of 4096, five bytes at either offset end far short of the page boundary. All five bytes therefore share one protection, and looking at any one of them gives the right answer for the rest.

That leaves a gap in what the targets can reveal. `MakeCodeWritable` takes an address and a size, and its documented promise is about the bytes being writable, not about the first byte. The comment above `addIfRefused` says that, after a refusal, the layer must see for itself whether the bytes are writable. A layer that looks only at the page holding the first byte would pass with the present targets, yet it would approve a write that faults halfway through.

The new cases need two adjacent pages with different protections. Two separate allocations give no guarantee of being neighbours, so I reserve both pages in one call and commit each with its own protection. A small helper, `PagePair`, does this and skips the commit for a page marked `Uncommitted`, which stays reserved. If a commit fails, it releases the reservation and returns null, and the existing `EXPECT_NE` in `addIfRefused` then reports the failure under the target's name.

The starting offset is `Page - 2`, which is 4094. The five bytes then occupy offsets 4094 to 4098: two in the first page and three in the second. Any split from one to four bytes would cross the boundary, and one split is enough, because protection applies to whole pages. I name the length `TargetSize`, since the probe and the comment on the offset both depend on it.

`addIfRefused` itself has to change as well. At present it calls `VirtualProtect` on five bytes from the start of `page`, but records `page + offset` as the target. For a pair at some address P with offset 4094, it would probe P to P + 4, all in the first page, and then record P + 4094, whose last three bytes it never asked about. With the new lines it computes the target first, and it probes and records that same address, so the request covers both pages. For the guard page the probe moves from P to P + 0x10, which is still in the same page, and the recorded address is the same as before.

I considered pushing the new targets straight into the vector, as the null page is. Going through `addIfRefused` is better, because these are exactly the cases where the system refuses write-copy and the layer has to decide alone. Private memory does not accept `PAGE_EXECUTE_WRITECOPY`, so the refusal is expected for every pair. If a system did accept it, the helper would report a failure instead of handing out a target that can be written after all.

The order of the two pages matters. With the writable page first, a check of the first byte alone gives the wrong answer. With the read-only page first, a check of the last byte alone does. I therefore include both orders for the read-only page. The guard page and the reserved page come second only, since they differ in how the far page is unusable: one is committed and marked writable but faults on the first touch, and the other has no memory behind it.

The `readable` flag has to describe all five bytes, because a test uses it to see that they stayed as they were. Both read-only pairs can be read from end to end, so they are marked true. The guard and reserved pairs are marked false: reading the reserved part faults, and touching the guard page raises its exception and uses up the guard. The read-only pages use `PAGE_EXECUTE_READ`, so they look like ordinary code that has not been opened for writing.

The struct and the function signature stay as they are, so tests that loop over the result simply meet four more entries, with the guard pair placed before the section view. What those tests should pin down is that each new target is refused and that the readable ones keep their bytes, including the ones in the writable page. The layer should already satisfy this if it follows its stated contract for the full size, but that still has to be checked by running the hook tests on Windows.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr std::size_t Page = 4096;
+
+// The bytes of a target: one near call or jump.
+constexpr std::size_t TargetSize = 5;
+
+// Where a target starts in a pair of pages to have two bytes in the first and
+// three in the second.
+constexpr std::size_t Straddle = Page - 2;
+
+// In place of a protection: the page stays reserved, without memory.
+constexpr DWORD Uncommitted = 0;
+
+// Two adjacent pages, each with a protection of its own; null on failure.
+void* PagePair(DWORD first, DWORD second)
+{
+    void* pair = VirtualAlloc(nullptr, 2 * Page, MEM_RESERVE, PAGE_NOACCESS);
+    if (!pair)
+        return nullptr;
+    uint8_t* page = static_cast<uint8_t*>(pair);
+    for (DWORD protection : {first, second}) {
+        if (protection != Uncommitted && !VirtualAlloc(page, Page, MEM_COMMIT, protection)) {
+            VirtualFree(pair, 0, MEM_RELEASE);
+            return nullptr;
+        }
+        page += Page;
+    }
+    return pair;
+}
 
 }  // namespace
 
@@ -54,15 +81,16 @@
 
     targets.push_back({"null page", 0, false});
 
-    // Pages where the system refuses write-copy: the layer must then see for
-    // itself that the bytes are not writable.
+    // Bytes where the system refuses write-copy: the layer must then see for
+    // itself that they are not all writable, also when they span two pages.
     const auto addIfRefused = [&](const char* name, void* page, uintptr_t offset, bool readable) {
         EXPECT_NE(page, nullptr) << name;
         if (!page)
             return;
         DWORD previous = 0;
-        if (!VirtualProtect(page, 5, PAGE_EXECUTE_WRITECOPY, &previous))
-            targets.push_back({name, reinterpret_cast<uintptr_t>(page) + offset, readable});
+        uint8_t* target = static_cast<uint8_t*>(page) + offset;
+        if (!VirtualProtect(target, TargetSize, PAGE_EXECUTE_WRITECOPY, &previous))
+            targets.push_back({name, reinterpret_cast<uintptr_t>(target), readable});
         else
             ADD_FAILURE() << name << " accepted write-copy";
     };
@@ -70,11 +98,21 @@
     // first touch raises an exception.
     addIfRefused("guard page", VirtualAlloc(nullptr, Page, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE | PAGE_GUARD),
                  0x10, false);
+    addIfRefused("writable page into guard page",
+                 PagePair(PAGE_EXECUTE_READWRITE, PAGE_EXECUTE_READWRITE | PAGE_GUARD), Straddle, false);
     // A read-only view of a section: readable.
     HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, Page, nullptr);
     EXPECT_NE(section, nullptr);
     addIfRefused("read-only section view", section ? MapViewOfFile(section, FILE_MAP_READ, 0, 0, Page) : nullptr,
                  0x20, true);
+    // Only one end of the bytes is writable: looking at the other end alone,
+    // or at this one alone, must not decide for all five.
+    addIfRefused("writable page into read-only page",
+                 PagePair(PAGE_EXECUTE_READWRITE, PAGE_EXECUTE_READ), Straddle, true);
+    addIfRefused("read-only page into writable page",
+                 PagePair(PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE), Straddle, true);
+    addIfRefused("writable page into reserved page",
+                 PagePair(PAGE_EXECUTE_READWRITE, Uncommitted), Straddle, false);
     return targets;
 }
 
